The talents window tests leave parts of the purchase unproven. The test for leaving during the roulette says the player keeps what was paid for, but it buys at the price of a new profile, which is free. The test that a second press is blocked by the running roulette assumes the remaining coins would cover another upgrade, although the price changes with each purchase. Make both tests hold for real prices. Also cover the free first upgrade with no coins, and the purchase that takes the last unfinished talent to its maximum. No existing guarantee should be weakened.

The leaving test sets the balance to whatever `SoftCurrencyCost()` answers right after start-up. The price record makes the first upgrade free, and `MenuRun` starts on a new installation, so that cost is probably 0. The test then sets a balance of 0, buys for 0 and concludes that the player keeps what was paid for. Nothing was paid, so a purchase that charged coins and mishandled them on leaving would pass unnoticed.

The roulette test has a quieter problem. It sets the balance to `price * 3`, expects `price * 2` after the purchase, and presses the button again. Its comment argues that two prices are left, so the press could be paid for and an unchanged balance proves that the roulette blocked it. The price is not constant, though: it is a base cost plus the increments of the upgrades bought so far, so the second press costs `CostAt(3)`, not `CostAt(2)`.

Take illustrative costs of 100 for `CostAt(2)` and 250 for `CostAt(3)`. Today the balance starts at 300 and drops to 200, and the second press asks for 250. It is refused for lack of coins, the balance stays at 200, and the check passes even if the roulette blocks nothing. With the balance set to `price + nextPrice` it starts at 350 and drops to 250, which is exactly what the second press costs. An unguarded press would then take the balance to 0 and fail the check.

I could raise the multiplier from 3 to something generous instead. That would still rest on a guess about how steeply the increments grow, and the guess would fail silently if the price data changed. Asking the price record through `CostAt` removes the guess. I also assert that the current cost equals `nextPrice` before the second press, so the premise in the comment is checked and not merely stated.

For the leaving test I use the same setup as the roulette test: `SetUpgradedTimes(2)`, a check that the price is above 0, and two frames for the window to settle. The balance is still exactly the cost, so the boundary that the test already covers is kept, now with a real price. With the illustrative cost of 100, the balance goes from 100 to 0. After leaving, the test expects 0 coins, an upgrade count of 3 and the drawn talent one level up. That rules out a refund and a second charge as well as a lost level.

The leaving test also looks only at the drawn talent. If closing the window raised some other talent by mistake, the present check would miss it. The roulette test already has the stronger comparison, a loop over all levels against the snapshot. I move that loop into a small helper, `ExpectOnlyRaised`, and use it wherever a purchase is measured. It keeps the talent's name in the failure message, which a plain comparison of two maps would not give.

Making the leaving test paid takes away the accidental coverage of the free upgrade, so that case gets a test of its own. It first asserts that the count and the cost are both 0, then empties the balance and buys. The not-enough popup must stay hidden, one talent must rise, the balance must remain 0 and the count must become 1. Leaving midway through a free upgrade is no longer exercised separately. The paid variant makes the stronger claim, so I accept that.

The other missing case is the end of the progression. The manager promises to draw only talents below their maximum, but a new profile cannot show this, because its talents are probably all far from theirs. I raise every talent except the first to its maximum and bring the first to one level short of it. Only one draw is then valid. A draw that ignored the maximum would raise a finished talent, and the level comparison would name it.

I prepare those levels with `Upgrade()` and not with `SetCurrentLevel()`, because the setter does not recompute the multiplier and would leave the talents in a state that play never produces. After the purchase the test checks that the popup announces that talent, that `IsMaxed()` holds and that `CanBuyApply(1)` refuses another upgrade. I ask the price record directly, since a press under the open popup would probably be swallowed and prove nothing.

Timing needs some care in the new tests. With a single candidate the window might shorten or skip the flashes, so that test does not expect a pending reveal after the tap. It waits until the roulette is no longer running and then runs 20 more frames, as the roulette test does. The free-upgrade test reads the pending talent while it is still held, then waits for the reveal to finish. This also confirms that the announcement raises nothing a second time, and it avoids tearing the menu down in the middle of an animation.

The introductory comment speaks of both tests taking a snapshot, which stops being true with four of them, so it has to speak of every test. The price and draw rules come from the model's declarations, and the new expectations add no assumption about particular costs beyond a positive price after two upgrades, which the roulette test already requires.

@@ -2,7 +2,7 @@
  * Drives the talents window through a started menu and checks that a purchase and its roulette
  * agree with the talent model. The model settles which talent rises when the purchase is made and
  * holds it as the pending reveal; the window only plays towards that talent and then announces it.
- * Both tests take a snapshot of the levels before buying and measure the result against it.
+ * Every test takes a snapshot of the levels before buying and measures the result against it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   std::map<TalentData*, int> out;
   for (TalentData* t : App::Talents()->AllTalents()) out[t] = t->CurrentLevel();
   return out;
+}
+
+// Since the snapshot `raised` has gained one level and the other talents none.
+void ExpectOnlyRaised(const std::map<TalentData*, int>& before, TalentData* raised) {
+  for (auto& [talent, level] : Levels())
+    EXPECT_EQ(level, before.at(talent) + (talent == raised ? 1 : 0)) << talent->Name();
 }
 
 TEST(TalentsTest, TheRoulettePaysExactlyWhatTheModelPicked) {
@@ -50,23 +56,23 @@
 
   // Enough: the model raises one talent at the purchase; taps during the roulette buy nothing more;
   // the roulette lands on that talent and announces it without raising it again.
-  m.User()->SetSoftCurrency(price * 3);
+  int nextPrice = talents->StoreItemPack()->CostAt(3);
+  m.User()->SetSoftCurrency(price + nextPrice);
   ASSERT_TRUE(m.ui.Click(m.Window("TalentsWindow/Upgrade/Soft")));
   m.Frames(2);
   EXPECT_TRUE(window->RouletteRunning());
   TalentData* picked = talents->PendingReveal();
   ASSERT_NE(picked, nullptr);
   int balance = m.User()->SoftCurrency();
-  EXPECT_EQ(balance, price * 2);
-  // One price has gone from three, so two are left: this press could be paid for, and an unchanged
-  // balance means the running roulette blocked it.
+  EXPECT_EQ(balance, nextPrice);
+  ASSERT_EQ(*talents->StoreItemPack()->SoftCurrencyCost(), nextPrice);
+  // What is left is exactly the next price: this press could be paid for, and an unchanged balance
+  // means the running roulette blocked it.
   m.ui.Click(m.Window("TalentsWindow/Upgrade/Soft"));
   EXPECT_EQ(m.User()->SoftCurrency(), balance);
   EXPECT_TRUE(m.run.FramesUntil([&] { return !window->RouletteRunning(); }));
   m.Frames(20);
-  auto after = Levels();
-  for (auto& [talent, level] : after)
-    EXPECT_EQ(level, before[talent] + (talent == picked ? 1 : 0)) << talent->Name();
+  ExpectOnlyRaised(before, picked);
   auto* popup = m.ui.Get<UITalentUpgradedPopup>(m.Popup("TalentUpgradedPopup"));
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(m.ui.IsVisible(m.Popup("TalentUpgradedPopup")));
@@ -82,8 +88,12 @@
   ASSERT_TRUE(m.Start()) << m.errors;
   ASSERT_TRUE(m.Tap(m.Window("HomeWindow/TalentsBig")));
   ::TalenetManager* talents = App::Talents();
+  talents->StoreItemPack()->SetUpgradedTimes(2);  // past the free first upgrade
+  int price = *talents->StoreItemPack()->SoftCurrencyCost();
+  ASSERT_GT(price, 0);
+  m.Frames(2);
   // The balance is exactly the cost, the least that must still buy.
-  m.User()->SetSoftCurrency(*talents->StoreItemPack()->SoftCurrencyCost());
+  m.User()->SetSoftCurrency(price);
   auto before = Levels();
   ASSERT_TRUE(m.Tap(m.Window("TalentsWindow/Upgrade/Soft")));
   TalentData* picked = talents->PendingReveal();
@@ -94,7 +104,55 @@
   EXPECT_EQ(talents->PendingReveal(), nullptr);
   // The level rose with the purchase, so closing the window drops only the reveal and the player
   // keeps what was paid for.
-  EXPECT_EQ(picked->CurrentLevel(), before[picked] + 1);
+  ExpectOnlyRaised(before, picked);
+  EXPECT_EQ(m.User()->SoftCurrency(), 0);
+  EXPECT_EQ(talents->UpgradedTimes(), 3);
+}
+
+TEST(TalentsTest, TheFirstUpgradeNeedsNoCoins) {
+  MenuRun m;
+  ASSERT_TRUE(m.Start()) << m.errors;
+  ASSERT_TRUE(m.Tap(m.Window("HomeWindow/TalentsBig")));
+  ::TalenetManager* talents = App::Talents();
+  ASSERT_EQ(talents->UpgradedTimes(), 0);
+  ASSERT_EQ(*talents->StoreItemPack()->SoftCurrencyCost(), 0);
+  m.User()->SetSoftCurrency(0);
+  auto before = Levels();
+  ASSERT_TRUE(m.Tap(m.Window("TalentsWindow/Upgrade/Soft")));
+  EXPECT_FALSE(m.ui.IsVisible(m.Popup("NotEnoughPopup")));
+  TalentData* picked = talents->PendingReveal();
+  ASSERT_NE(picked, nullptr);
+  EXPECT_TRUE(m.run.FramesUntil([&] { return talents->PendingReveal() == nullptr; }));
+  m.Frames(20);
+  ExpectOnlyRaised(before, picked);
+  EXPECT_EQ(m.User()->SoftCurrency(), 0);
+  EXPECT_EQ(talents->UpgradedTimes(), 1);
+}
+
+TEST(TalentsTest, TheLastUnfinishedTalentIsTheOneRaised) {
+  MenuRun m;
+  ASSERT_TRUE(m.Start()) << m.errors;
+  ::TalenetManager* talents = App::Talents();
+  // One talent stops a level short of its maximum and the others reach theirs, so only one draw is
+  // valid.
+  TalentData* last = talents->AllTalents().front();
+  for (TalentData* t : talents->AllTalents())
+    while (t == last ? !t->IsNextMax() : !t->IsMax()) t->Upgrade();
+  ASSERT_FALSE(last->IsMax());
+  ASSERT_TRUE(m.Tap(m.Window("HomeWindow/TalentsBig")));
+  auto* window = m.ui.Get<UITalentsWindow>(m.Window("TalentsWindow"));
+  ASSERT_NE(window, nullptr);
+  m.User()->SetSoftCurrency(*talents->StoreItemPack()->SoftCurrencyCost());
+  auto before = Levels();
+  ASSERT_TRUE(m.Tap(m.Window("TalentsWindow/Upgrade/Soft")));
+  EXPECT_TRUE(m.run.FramesUntil([&] { return !window->RouletteRunning(); }));
+  m.Frames(20);
+  ExpectOnlyRaised(before, last);
+  auto* popup = m.ui.Get<UITalentUpgradedPopup>(m.Popup("TalentUpgradedPopup"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Talent(), last);
+  EXPECT_TRUE(talents->IsMaxed());
+  EXPECT_FALSE(talents->StoreItemPack()->CanBuyApply(1));
 }
 
 }  // namespace
